Disks whose kernel names contain numbers are listed in an order people do not expect: "loop10" comes before "loop2", and "nvme10n1" before "nvme1n1". Numbers in disk names should sort by value, so that a disk is easy to find on a machine with many of them.

When both devices are disks with names, the comparator's last step is strncmp over bsdName, so digits are compared as characters. For "loop10" against "loop2" the first difference is '1' against '2', so "loop10" is less and comes first. For "nvme1n1" against "nvme10n1" the first difference is 'n' against '0'. Since '0' is the smaller byte, the tenth controller's disk comes before the first one's. The names are distinct and the order is stable, but it is wrong for someone reading the list.

I put the rule in a helper, DiskNameLess, next to the other key helpers, and leave the handling of unnamed disks in the comparator. The helper finds the first difference and counts the digits that follow it in each name. If the difference falls inside a number in both names, the name with more remaining digits holds the larger number. That is the case when the preceding shared character is a digit, or when both names have a digit at the difference. In every other case strncmp decides as it does today. Parsing the numbers into integers would also work, but it needs overflow handling for long digit runs, and counting digits avoids that. The count equals order by value only without leading zeros, which kernel device names probably never have.

std::stable_sort needs a strict weak ordering, and this rule gives one. It amounts to comparing the names piece by piece, where a piece is either a whole digit run, ordered by length and then by text, or a single other byte. Identical names reach strncmp with equal digit counts and neither is less, so they stay equivalent. bsdName is a fixed array of 128 characters, so both the scan and the digit count stop at its size even if no terminator is present.

With the new rule, "loop10" has two digits from the difference and "loop2" has one, so "loop2" comes first. "nvme1n1" has no digits left after the shared '1' while "nvme10n1" has one, so "nvme1n1" comes first. "sda" and "sdb" contain no digits and still compare as bytes. A test should pin both numbered pairs in each argument order, one pair of lettered names, and identical names comparing as not less in either direction.

@@ -46,6 +46,30 @@
     return LLONG_MAX;
 }
 
+// Orders disk names with their numbers by value: "loop2" before "loop10", "nvme1n1" before
+// "nvme10n1". Of two numbers the one with more digits is larger, as kernel names carry no leading
+// zeros. The names need not be terminated when they fill the whole field.
+bool DiskNameLess(const char* a, const char* b) {
+    constexpr size_t kSize = sizeof(CCollectDiskDeviceInfoStruct::bsdName);
+    size_t at = 0;
+    while (at < kSize && a[at] == b[at] && a[at] != '\0')
+        ++at;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto digitsLeft = [&](const char* name) {
+        size_t end = at;
+        while (end < kSize && isDigit(name[end]))
+            ++end;
+        return end - at;
+    };
+    const size_t da = digitsLeft(a), db = digitsLeft(b);
+    // The names differ inside a number when a shared digit precedes or both go on with one.
+    const bool inNumber = (at > 0 && isDigit(a[at - 1])) || (da > 0 && db > 0);
+    if (inNumber && da != db)
+        return da < db;
+    // strncmp compares as unsigned bytes.
+    return std::strncmp(a, b, kSize) < 0;
+}
+
 // Dereferences the device without a check: the comparator only calls it once a is non-null and b
 // has a's rank, which a null device never shares.
 const char* DiskName(IStorageDevice* device) {
@@ -71,8 +95,7 @@
         // "sda", nb null gives true; the reverse gives false.
         if (na == nullptr || nb == nullptr)
             return na != nullptr && nb == nullptr;
-        // strcmp compares as unsigned bytes.
-        return std::strncmp(na, nb, sizeof(CCollectDiskDeviceInfoStruct::bsdName)) < 0;
+        return DiskNameLess(na, nb);
     }
     // Equal indexes or numbers compare equivalent, so such devices keep their listed order.
     if (ra == kDevicePartition || ra == kDeviceVolume)
